The same-path tests claim that two program files shown at one path keep their own libraries in the snapshot and in the table, but the libraries are only compared through the table. For the snapshot, the fixture test merely checks that the module handles differ. Please check the snapshot's module records themselves, in the fixture and in the bind mount case. Also cover hard links to one file, processes that appear and vanish between scans of one source, and many files at one path scanned on one and on several threads. A mix-up there would show users wrong libraries.

The comment at the top promises that two files at the same path keep their own libraries "in the snapshot and in the table". The table half is well covered: `modulesOf` reads the names line by line and the tests compare them with the expected lists. The snapshot half is thinner. In the fixture test, the lines before the table is built compare module handles for inequality and check the note of process 43. They never look at what the handles lead to.

Different handles are necessary but not sufficient. Suppose the scan behind `s` gives process 40 handle 1 and process 41 handle 2, but both records list `libsleep-only.so.1`. The `EXPECT_NE` on the two handles passes, because 1 is not 2. The table then takes a snapshot of its own through `Refresh`, so if that later scan is right, the wrong records in `s` go unnoticed.

With a check of the record itself, the same example fails at once. The record that process 41 links to should list `libpython-like.so.3` and `libother.so.2`, and the one-element list from process 40's file is not equal to that. For the correct program, process 40's record is named `prog` and lists `libsleep-only.so.1`, process 41's is also named `prog` and lists its own two libraries, and both checks pass.

The bind mount test has the opposite gap. It checks only the table, and only after one `Refresh`. In the running program a source is asked again and again, and it keeps what it learned about a program file for processes it finds unchanged. So I take a snapshot from the same source after the table checks and hold its records against `sleepLibs` and `pythonLibs`. The existing table checks stay first, so they still test a source that has not scanned before.

The fixture header already offers `Snapshot::module(name)`, which looks a record up by its name. It is no use here, because it throws when two records have the same name, and two records of one name are exactly what these tests are about. The lookup therefore has to go by handle: take the process's `module` and find the record whose `handle` is equal to it. That is also the link the table follows, so both halves test the same relation.

I split this into two helpers. `recordOf` answers the record or null, and reports a failure when the process is missing from the snapshot altogether. `expectRecord` asserts that there is a record, then checks the process's name, the record's name and its libraries. It uses `ASSERT_NE` for the null case, so a missing record ends the helper with a clear message instead of a crash, and `SCOPED_TRACE` puts the pid into any failure.

Process 43 needs separate care. Its exe link names a file that does not exist, and the table is expected to show no modules for it. That outcome fits both a record without libraries and no record at all, and I do not want to fix which of the two the source chooses. So the check accepts either, and fails only if process 43 is given libraries, which could only come from somebody else's file.

Process 42 is worth a record check as well. It runs process 40's file through the link `../40/prog`, so its record should bear that name and list `libsleep-only.so.1`. This shows that the libraries follow the file while the shown name follows the link. I do not compare its handle with process 40's, since the names differ and a shared record would be wrong for one of them.

The converse case is missing too: a source that simply gave every process a record of its own would satisfy all the inequality checks. Hard links close that gap. Processes 50 and 51 each have a `prog`, but both names lead to one inode, so path and file agree and the two must share one handle. Process 52 has a separate file with the same bytes, and its handle must differ, because a file is known by its identity and not by its content. The source should look at two program files there, not three and not one.

Making the hard link needs `std::filesystem::create_hard_link`, so `<filesystem>` joins the includes. `ProcTree::dir` already answers a `std::filesystem::path`, which makes the call short. A symbolic link would not do: the exe link of process 51 would still read `prog`, but the case would then rest on how another link is followed rather than on two equal names for one inode.

Successive scans are the next area. I start with process 60 alone, then let process 61 appear with a different file at `prog`, then remove process 60. After the second scan, process 60 must still list `libfirst.so.1` and process 61 must list `libsecond.so.1`; after the third, process 60 is gone and process 61 is unchanged. I do not overwrite a running process's file or reuse a pid, because either could bring in questions of inode reuse and timestamps that have nothing to do with paths.

For threads, a pair of processes is too small to make several workers meet the same name. I use 24 processes, pids 100 to 123, each with a `prog` that names a library made from its pid; process 107 must list `libown-107.so.1` and nothing else. One source scans with `setScanThreads(1)` and another with `setScanThreads(4)`. Each must look at 24 program files, and `expectSameSnapshot` then compares the two results record by record, handles included. The source promises that a scan on several threads gives the snapshot a single thread would take, so that comparison is fair.

I do not assert how many threads the second scan really used. The number 4 is a request, and the source probably limits it by the machine or by the number of processes, so an exact count could fail on a small machine for no good reason. On such a machine the test still checks 24 files at one path, only with less concurrency. I also use a fresh source for each scan, so that nothing learned in the first one can help the second.

The new cases repeat the same three steps: a process, its own `prog`, and an exe link reading `prog`. `ownProgram` does these and uses the pid as the start time, which keeps the processes in pid order. I leave the setup of the existing fixture as it is, since it spells out deliberate differences between its processes. The comment at the top and the one above the bind mount test are extended so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // Two different program files shown at the same path keep their own
-// libraries, in the snapshot and in the table: a fixture where two exe links
-// read the same but lead to different files, and a real bind mount over a
-// program in a private mount namespace.
+// libraries, in the snapshot and in the table: fixtures where exe links read
+// the same but lead to different files, from one scan to the next and on
+// several threads, and a real bind mount over a program in a private mount
+// namespace.
 #include "ScanCompare.hpp"
 
 #include "../common/SleepingChild.hpp"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,40 @@
     return "<not listed>";
 }
 
+// Adds process `pid` running a file of its own that its exe link calls "prog".
+void ownProgram(ProcTree& t, std::uint32_t pid, std::vector<std::string> needed) {
+    t.process(pid, {.startTime = pid});
+    t.file(pid, "prog", programNeeding(std::move(needed)));
+    t.exe(pid, "prog");
+}
+
+// The module record process `pid` links to, by handle (names may repeat), or
+// null when it has none.
+const korv::test::SeenModule* recordOf(const korv::test::Snapshot& s, std::uint32_t pid) {
+    const korv::test::SeenProcess* p = s.process(pid);
+    if (p == nullptr) {
+        ADD_FAILURE() << "pid " << pid << " is not in the snapshot";
+        return nullptr;
+    }
+    for (const korv::test::SeenModule& m : s.modules) {
+        if (m.handle == p->module) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// Process `pid` is shown as `name`, and its record lists just `libraries`.
+void expectRecord(const korv::test::Snapshot& s, std::uint32_t pid, const std::string& name,
+                  const std::vector<std::string>& libraries) {
+    SCOPED_TRACE(pid);
+    const korv::test::SeenModule* record = recordOf(s, pid);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(s.process(pid)->name, name);
+    EXPECT_EQ(record->name, name);
+    EXPECT_EQ(record->libraries, libraries);
+}
+
 // Relative exe links: "prog" in process 40's directory and in 41's reads the
 // same, yet names two different files (as /usr/bin/sleep does in two mount
 // namespaces). Process 42 runs 40's file under another name.
@@ -86,6 +122,12 @@
     EXPECT_EQ(s.process(43)->note,
               "Its modules are not known: its program file cannot be read (No such file or "
               "directory).");
+    expectRecord(s, 40, "prog", {"libsleep-only.so.1"});
+    expectRecord(s, 41, "prog", {"libpython-like.so.3", "libother.so.2"});
+    expectRecord(s, 42, "../40/prog", {"libsleep-only.so.1"});
+    // No record, or one without libraries: never those of another "prog".
+    const korv::test::SeenModule* unread = recordOf(s, 43);
+    EXPECT_TRUE(unread == nullptr || unread->libraries.empty());
 
     PI_Object table(src);
     table.Refresh();
@@ -107,6 +149,71 @@
     }
 }
 
+// The converse: 50's and 51's "prog" are one file, so one record serves both.
+// 52's is another file with the same bytes: identity counts, not content.
+TEST(SamePath, HardLinksToOneFileShareOneRecord) {
+    ProcTree t;
+    ownProgram(t, 50, {"libshared.so.1"});
+    t.process(51, {.startTime = 51});
+    std::filesystem::create_hard_link(t.dir(50) / "prog", t.dir(51) / "prog");
+    t.exe(51, "prog");
+    ownProgram(t, 52, {"libshared.so.1"});
+
+    LinuxProcessSource src(t.root());
+    const korv::test::Snapshot s = korv::test::takeSnapshot(src);
+    EXPECT_EQ(src.programLooks(), 2U);
+    for (const std::uint32_t pid : {50U, 51U, 52U}) {
+        expectRecord(s, pid, "prog", {"libshared.so.1"});
+    }
+    EXPECT_EQ(s.process(50)->module, s.process(51)->module);
+    EXPECT_NE(s.process(50)->module, s.process(52)->module);
+}
+
+// Successive scans of one source, while processes come and go at one path.
+TEST(SamePath, LaterScansKeepTheFilesApart) {
+    ProcTree t;
+    ownProgram(t, 60, {"libfirst.so.1"});
+    LinuxProcessSource src(t.root());
+    expectRecord(korv::test::takeSnapshot(src), 60, "prog", {"libfirst.so.1"});
+
+    ownProgram(t, 61, {"libsecond.so.1"});
+    const korv::test::Snapshot both = korv::test::takeSnapshot(src);
+    expectRecord(both, 60, "prog", {"libfirst.so.1"});
+    expectRecord(both, 61, "prog", {"libsecond.so.1"});
+
+    t.remove(60);
+    const korv::test::Snapshot last = korv::test::takeSnapshot(src);
+    EXPECT_EQ(last.process(60), nullptr);
+    expectRecord(last, 61, "prog", {"libsecond.so.1"});
+}
+
+// Enough files at one path for several workers to meet the name at once.
+TEST(SamePath, ManyFilesAtOnePathOnOneAndOnSeveralThreads) {
+    constexpr std::uint32_t kFirst = 100;
+    constexpr std::uint32_t kCount = 24;
+    const auto libraryOf = [](std::uint32_t pid) {
+        return "libown-" + std::to_string(pid) + ".so.1";
+    };
+    ProcTree t;
+    for (std::uint32_t pid = kFirst; pid < kFirst + kCount; ++pid) {
+        ownProgram(t, pid, {libraryOf(pid)});
+    }
+    const auto scanOn = [&](unsigned threads) {
+        SCOPED_TRACE(threads);
+        LinuxProcessSource src(t.root());
+        src.setScanThreads(threads);
+        korv::test::Snapshot s = korv::test::takeSnapshot(src);
+        EXPECT_EQ(src.programLooks(), kCount);
+        for (std::uint32_t pid = kFirst; pid < kFirst + kCount; ++pid) {
+            expectRecord(s, pid, "prog", {libraryOf(pid)});
+        }
+        return s;
+    };
+    const korv::test::Snapshot one = scanOn(1);
+    const korv::test::Snapshot several = scanOn(4);
+    korv::test::expectSameSnapshot(one, several);
+}
+
 std::string whichPython() {
     for (const char* p : {"/usr/bin/python3", "/bin/python3"}) {
         if (::access(p, X_OK) == 0) {
@@ -121,7 +228,7 @@
 
 // A python3 bind-mounted over /usr/bin/sleep in a private mount namespace,
 // beside a real sleep: both are shown as /usr/bin/sleep, each with its own
-// file's libraries.
+// file's libraries, in the table and in a later snapshot of the same source.
 TEST(SamePath, BindMountOverAProgramInAPrivateMountNamespace) {
     const std::string sleep = "/usr/bin/sleep";
     const std::string python = whichPython();
@@ -175,6 +282,10 @@
     EXPECT_EQ(nameOf(table, boundPid), sleep);
     EXPECT_EQ(modulesOf(table, hostPid), sleepLibs);
     EXPECT_EQ(modulesOf(table, boundPid), pythonLibs);
+
+    const korv::test::Snapshot later = korv::test::takeSnapshot(src);
+    expectRecord(later, hostPid, sleep, sleepLibs);
+    expectRecord(later, boundPid, sleep, pythonLibs);
 }
 
 } // namespace
